`__if_state_get` can say that an interface does not exist when it does. If links come or go while the kernel is listing them, the kernel marks the dump as interrupted, and a link may be missing from it. Today that mark is ignored, so the caller gets `YB_STATUS_PARAM_ERROR` with nothing logged. A link missing from an interrupted dump should be looked for again, a limited number of times. If every try is interrupted without finding it, the result should be a logged `YB_STATUS_ERROR`. A link that was found still counts, and uninterrupted dumps behave as before.

`__if_state_get` opens one `NETLINK_ROUTE` socket, lets `dump_links` run one dump on it, and returns whatever status comes back. Its documented contract gives `YB_STATUS_PARAM_ERROR`, unlogged, when no link has the ifindex. That is a firm statement about the system, and it is only as good as the dump behind it.

A link dump is not a snapshot. The kernel hands it out in several datagrams, and interfaces can be created or deleted between two of them. When the kernel notices this, it sets `NLM_F_DUMP_INTR` in the `nlmsg_flags` of a message, which tells the reader that the listing may be inconsistent. The present `link_dump_walk` reads `nlmsg_len` for its bounds and switches on `nlmsg_type`, but its loop never looks at `nlmsg_flags`. The warning arrives and is dropped.

Suppose the caller asks for ifindex 7, which exists and is up. The first datagram carries links 1 and 2, then another interface is deleted, and the next datagram carries the flag and skips link 7. Under the present lines the dump ends without the link, and the caller gets `YB_STATUS_PARAM_ERROR`, which is 13. With the new behaviour, the same dump counts as interrupted and a second one is requested. If that one lists link 7 with `IFF_UP`, the caller gets `YB_STATUS_SUCCESS` and `*state` is 1.

The flag matters only when the link is missing. A link message that did arrive describes that link by itself, whatever happened to its neighbours, so a found link should be returned even from an interrupted dump. I therefore repeat only when the status is `YB_STATUS_PARAM_ERROR` and the dump was interrupted. Any other status, including an exchange failure that `dump_links` has already logged, goes straight back to the caller.

The obvious place to remember the interruption would be a new member of `link_dump`, set by `link_dump_walk`. That struct belongs to the header, though, and the unit test and the fuzz target both drive the walk through it. I would rather leave that interface alone, so `dump_links` reports the interruption through an extra `bool` pointer. It is internal, so only `__if_state_get` has to pass the new argument.

Reading the flag means visiting every message of a datagram, and I do not want a second copy of the length checks. The loop in `link_dump_walk` therefore becomes a small template, `for_each_message`, that calls a visitor with the header, the payload and the payload size. Its conditions stay exactly as they are: it stops when fewer bytes than a `struct nlmsghdr` remain, or when `nlmsg_len` is below the header size or above what is left. `link_dump_walk` keeps its switch as the visitor, and the new `is_interrupted` uses the same template to test the flag. I check all messages instead of just the first, because I do not want to depend on which message the kernel marks.

The walk must behave as before for any bytes. A datagram whose first message claims a length of 8 is still rejected at once, since 8 is below the 16 bytes of the header, and neither visitor is called for it. The walk also still runs to the end of the datagram after the link has been found, so the comment that says so moves along with the call.

For the repeat I considered sending a second request on the same socket. That would need a new sequence number for each request, and it would have to be certain that nothing of the old dump is still queued. Opening a fresh socket for each attempt avoids both questions. `sequence` can stay 1, and its comment, that this is the socket's only request, stays true. The cost is an extra `socket` and `close`, paid only after an interrupted dump that lacked the link.

The number of attempts has to be bounded, because a host that keeps creating and deleting interfaces could interrupt every dump. I settle on 4 through `dump_attempts`, with no delay between them: the race is short, and a sleep would slow the caller for little gain. After the fourth interrupted miss I return `YB_STATUS_ERROR` and log it. Falling back to `YB_STATUS_PARAM_ERROR` would repeat the unfounded claim that the link is absent, while the contract already reserves `YB_STATUS_ERROR` for an exchange that failed.

An ifindex that really does not exist costs nothing more in the ordinary case. Asking for 99 on a quiet system produces one dump without the flag, `interrupted` stays false, and the first attempt returns `YB_STATUS_PARAM_ERROR` as it does now. The variable is declared inside the loop, so an interruption in one attempt cannot taint the next. A datagram that was both truncated and flagged still takes the existing truncation path, because that check follows unchanged.

The probes move into the loop with the socket, so each request keeps its own `request` and `request_end` pair with the same arguments. An interrupted miss reports 0 in `request_end`, as a miss does today, because that dump did run to its end. Someone tracing a repeated query will now see several pairs from one call, which matches what is really sent.

Existing walk tests should hold without changes, and they also cover the shared loop. New tests would need `sendmsg` and `recvmsg` replaced to feed chosen datagrams. They should pin down four cases: a flagged dump without the link followed by a clean one with it, a flagged dump that contains the link and needs only one request, a clean miss that also makes one request, and four flagged misses that end in `YB_STATUS_ERROR` with `*state` untouched. The flag should sit on a message other than the first in at least one of them.

@@ -18,6 +18,7 @@
 
 constexpr size_t receive_buffer_size = 8192;
 constexpr uint32_t sequence = 1; // the socket's only request
+constexpr int dump_attempts = 4; // for a link that is missing from interrupted dumps
 
 // The request with its one byte of payload, and the padding that is not sent.
 struct dump_request {
@@ -86,6 +87,30 @@
     if (error < 0 && !dump->found)
         fail_with(error, dump);
     dump->done = true;
+}
+
+// Calls visit(header, payload, payload_size) for each message, up to the first whose length does not fit.
+template <typename visit_t> void for_each_message(const void *datagram, size_t size, visit_t visit) {
+    const auto *at = static_cast<const std::byte *>(datagram);
+    while (size >= sizeof(struct nlmsghdr)) {
+        const auto header = header_at<struct nlmsghdr>(at);
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > size)
+            return;
+        visit(header, at + sizeof(header), header.nlmsg_len - sizeof(header));
+        const size_t step = step_over(header.nlmsg_len, size);
+        at += step;
+        size -= step;
+    }
+}
+
+// Whether the kernel says in this datagram that the links changed while it listed them.
+bool is_interrupted(const void *datagram, size_t size) {
+    bool interrupted = false;
+    for_each_message(datagram, size, [&](const struct nlmsghdr &header, const std::byte *, size_t) {
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            interrupted = true;
+    });
+    return interrupted;
 }
 
 bool send_request(int fd) {
@@ -124,8 +149,9 @@
     }
 }
 
-// The dump, from its request on. Failures are logged under the exported helper's name.
-yb_status_t dump_links(int fd, uint32_t linux_ifindex, uint32_t *state) {
+// The dump, from its request on. Failures are logged under the exported helper's name. *interrupted is set
+// when the links changed while the kernel listed them: one that was not found may exist then.
+yb_status_t dump_links(int fd, uint32_t linux_ifindex, uint32_t *state, bool *interrupted) {
     if (!send_request(fd)) {
         NET_LIB_LOG_AS("__if_state_get", YB_LEVEL_ERROR, "__if_state_get: sendmsg has failed\n");
         return YB_STATUS_ERROR;
@@ -142,6 +168,8 @@
         if (received == 0)
             break;
         link_dump_walk(buffer, static_cast<size_t>(received), linux_ifindex, &dump);
+        if (is_interrupted(buffer, static_cast<size_t>(received)))
+            *interrupted = true;
         if (truncated && !dump.done) {
             // The link, or the end of the dump, may have been in what is lost: no use waiting for it.
             NET_LIB_LOG_AS("__if_state_get", YB_LEVEL_ERROR, "__if_state_get: recvmsg has failed\n");
@@ -163,14 +191,7 @@
 } // namespace
 
 void link_dump_walk(const void *datagram, size_t size, uint32_t linux_ifindex, link_dump *dump) {
-    const auto *at = static_cast<const std::byte *>(datagram);
-    // To the datagram's end, also after the link was found.
-    while (size >= sizeof(struct nlmsghdr)) {
-        const auto header = header_at<struct nlmsghdr>(at);
-        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > size)
-            return;
-        const std::byte *const payload = at + sizeof(header);
-        const size_t payload_size = header.nlmsg_len - sizeof(header);
+    const auto take_in = [=](const struct nlmsghdr &header, const std::byte *payload, size_t payload_size) {
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
             done_message(payload, payload_size, dump);
@@ -184,22 +205,30 @@
         default:
             break;
         }
-        const size_t step = step_over(header.nlmsg_len, size);
-        at += step;
-        size -= step;
-    }
+    };
+    // To the datagram's end, also after the link was found.
+    for_each_message(datagram, size, take_in);
 }
 
 yb_status_t __if_state_get(uint32_t linux_ifindex, uint32_t *state) {
-    const int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-    if (fd < 0) {
-        NET_LIB_LOG(YB_LEVEL_ERROR, "__if_state_get: cannot open NETLINK_ROUTE socket\n");
-        return YB_STATUS_ERROR;
-    }
-    (void)fcntl(fd, F_SETFD, FD_CLOEXEC); // cannot fail on a descriptor just made
-    YB_PROBE(request, RTM_GETLINK, 0, sequence);
-    const yb_status_t status = dump_links(fd, linux_ifindex, state);
-    YB_PROBE(request_end, RTM_GETLINK, sequence, status == YB_STATUS_ERROR ? 1 : 0);
-    (void)close(fd);
-    return status;
-}
+    // Each attempt has a fresh socket, so that nothing of an earlier dump can be taken for its answer.
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        const int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+        if (fd < 0) {
+            NET_LIB_LOG(YB_LEVEL_ERROR, "__if_state_get: cannot open NETLINK_ROUTE socket\n");
+            return YB_STATUS_ERROR;
+        }
+        (void)fcntl(fd, F_SETFD, FD_CLOEXEC); // cannot fail on a descriptor just made
+        bool interrupted = false;
+        YB_PROBE(request, RTM_GETLINK, 0, sequence);
+        const yb_status_t status = dump_links(fd, linux_ifindex, state, &interrupted);
+        YB_PROBE(request_end, RTM_GETLINK, sequence, status == YB_STATUS_ERROR ? 1 : 0);
+        (void)close(fd);
+        // A link that was found is an answer, interrupted or not.
+        if (status != YB_STATUS_PARAM_ERROR || !interrupted)
+            return status;
+    }
+    // The link may exist all the same: no ground to call the ifindex wrong.
+    NET_LIB_LOG(YB_LEVEL_ERROR, "__if_state_get: link dump was interrupted [%d] times\n", dump_attempts);
+    return YB_STATUS_ERROR;
+}
